When a date field of the card is set from selected document text, the selection has to read as a date by itself. Selecting "от 12.03.2004 г." offers the command only that whole phrase, so a neighbouring word can get the date refused. Please let the command pick out a date written as day.month.year, with a four-digit year, from a longer selection and propose it in the field dialog. If the selection holds two different dates of that form, or one that is not a valid date, refuse it with today's message. A selection already accepted must give the same date as now.

For a date field, the command hands the whole of proposed to vCardDateValue, and this is the only attempt it makes. If that call returns false, the port shows vInvalidDateMessage with the field name and the text, and the command returns false. Nothing looks for a date inside a longer text.

That is awkward because the text comes from a selection in a document. The editing menu passes the text of the selected run, and in running prose a date rarely stands alone: it has "от" before it, "г." after it, or a full stop the user picked up while dragging. vCardDateValue probably tolerates little of this, since its job is to judge one value. I still have to check exactly how much surrounding text it accepts, but the design does not depend on the answer.

I keep the present call as the first step. The new dateFromText passes the full text to vCardDateValue and returns at once when that succeeds. Every selection accepted today therefore gives the same date as today, including any spelling the function understands that I do not know about. The search inside the text starts only after a refusal, so it can turn a refusal into a date but cannot change an existing result.

For the search I collect runs of digits and dots instead of splitting at blanks. Splitting at blanks would leave "12.03.2004," or "(12.03.2004)" with punctuation attached, and I would need a list of characters to trim. With runs, any other character ends the candidate, whatever the code page makes of it. A dot cannot start a run, and dots at the end of a run are dropped, because there they are the full stop of a sentence.

A run still has to look like a date before I try it. isDottedDate wants exactly two dots, one or two digits for the day, one or two for the month and four for the year. The strict year matters: office texts are full of clause numbers such as 2.10.5, and a lenient date reader might take that for a day in 2005. The cost is that a two-digit year inside a longer text is not picked out. Such a text ends in the same refusal as today, which is better than a wrong guess.

Whether the figures form a real date remains the decision of vCardDateValue. Each candidate goes through it with the field's type, so ftDate and ftLongDate each keep their own rules and their own stored form. I assume a dotted date is readable for ftLongDate as well, and that should be checked. If it is not, the long date field simply keeps refusing such selections. Checking the calendar here would duplicate that function and could drift away from it.

Take "от 12.03.2004 г." as an example. Under the present lines the whole phrase goes to vCardDateValue, and if it is refused the user gets the error box and no dialog. Under the new lines the phrase is tried first, and then the scan yields one run, 12.03.2004. The blank after it ends the run, and the dot after "г" starts nothing because the run is empty by then. That candidate is read, and the dialog proposes the resulting date.

The second example is "с 12.03.2004 по 15.04.2004". The scan gives two candidates, both of them valid, and nothing tells which one the user means for this field. Taking the first would be a silent guess, so dateFromText returns false when two readings differ, and the user sees the same message as before with the full selection in it. I compare the readings and not the spellings, so 12.3.2004 next to 12.03.2004 should count as one date, provided vCardDateValue gives both the same form.

An invalid date needs a decision too. In "31.02.2004, исправлено на 12.03.2004" one candidate looks like a date and probably does not read as one. I could skip it and use the other, but a misprinted date in the selection is a reason to let the user look again. Any candidate that vCardDateValue refuses therefore ends the search with false. A selection consisting only of 31.02.2004 is tried twice and refused both times, which costs nothing noticeable.

Selections over several paragraphs deserve a thought, because the selected run is joined without a separator. A paragraph ending in 12.03.2004 followed by one starting with 5 gives the run 12.03.20045. Its last part has five digits, so isDottedDate rejects it and the command refuses. That is unfortunate for the user but safe, since no date is cut out of figures that do not belong together.

The order of steps in the command stays as it is. The date is read before cardEditBegins, so a refusal still leaves the card and its editor untouched, and the message still receives proposed as the user selected it. The dialog then shows the date that was found, not the phrase, so a date taken out of a sentence is seen by the user before anything is stored. I note this next to the assignment of ask.newText, because it is what makes the search acceptable. The description at the top says the command checks a date, which is now too narrow, so I correct it. I also include the vector header, since the new helper returns one.

A test should pin down the phrase with words on both sides, a date followed by a sentence's full stop, the same date occurring twice, two different dates, and an invalid date beside a valid one. For the refusals it should check that the message carries the full selection and that cardEditBegins is not called. A clause number such as 2.10.5 beside a real date is worth a case as well, because it guards the four-digit year rule. A plain 12.03.2004 should keep giving what it gives now.

@@ -1,12 +1,14 @@
 /*
  * Sets a card field from document text, asking the user in between. The field list serves the menu
- * and the selected run supplies the text; the command then checks a date, has the port flush the
- * card editor, asks, stores the answer and may insert a linked marker. Reading and storing the
- * texts both treat a dictionary field by its words.
+ * and the selected run supplies the text; for a date field the command then reads the date out of
+ * it, which may stand among other words. It has the port flush the card editor, asks, stores the
+ * answer and may insert a linked marker. Reading and storing the texts both treat a dictionary
+ * field by its words.
  */
 #include "docwindows/vcardfromtext.h"
 
 #include <string>
+#include <vector>
 
 #include "docwindows/vtexteditcmds.h"
 #include "storage/vscard.h"
@@ -16,6 +18,19 @@
 #include "view/vview.h"
 
 namespace {
+
+// Whether a run of digits and dots has the form of a date: a day and a month of one or two digits
+// and a year of four. The year keeps clause numbers such as 2.10.5 out.
+bool isDottedDate(const std::string& run) {
+  const std::string::size_type first = run.find('.');
+  if (first == std::string::npos) return false;
+  const std::string::size_type second = run.find('.', first + 1);
+  if (second == std::string::npos) return false;
+  if (run.find('.', second + 1) != std::string::npos) return false;
+  const std::string::size_type month = second - first - 1;
+  const std::string::size_type year = run.size() - second - 1;
+  return first >= 1 && first <= 2 && month >= 1 && month <= 2 && year == 4;
+}
 
 bool isDateField(const vsField* f) {
   return f && (f->getType() == ftDate || f->getType() == ftLongDate);
@@ -38,6 +53,42 @@
   // caller skips.
   lines.push_back(line);
   return lines;
+}
+
+// The runs of a text that have the form of a date, in their order.
+std::vector<std::string> dottedDatesOf(const vString& text) {
+  std::vector<std::string> dates;
+  std::string run;
+  for (const char* c = text.c_str();; ++c) {
+    const bool digit = *c >= '0' && *c <= '9';
+    if (digit || (*c == '.' && !run.empty())) {
+      run += *c;
+      continue;
+    }
+    // Dots at the end of a run are the full stop of a sentence.
+    while (!run.empty() && run.back() == '.') run.pop_back();
+    if (isDottedDate(run)) dates.push_back(run);
+    run.clear();
+    if (!*c) break;
+  }
+  return dates;
+}
+
+// The date a text gives a date field: the text itself when it reads as one, else the date that
+// stands in it among other words. False without one, and when the choice would be a guess: two
+// different dates, or one that does not read. The date counts only when the answer is true.
+bool dateFromText(const vsField* f, const vString& text, vString& date) {
+  if (vCardDateValue(f->getType(), text.c_str(), date)) return true;
+  bool found = false;
+  for (const std::string& candidate : dottedDatesOf(text)) {
+    vString read;
+    if (!vCardDateValue(f->getType(), candidate.c_str(), read)) return false;
+    // The same date written twice is no conflict.
+    if (found && std::string(date.c_str()) != read.c_str()) return false;
+    date = read;
+    found = true;
+  }
+  return found;
 }
 
 } // namespace
@@ -121,9 +172,9 @@
   vString proposed = text;
   if (!proposed.isEmpty() && isDateField(field)) {
     vString date;
-    // A refused date returns before cardEditBegins, so neither the card nor its editor has been
-    // touched.
-    if (!vCardDateValue(field->getType(), proposed.c_str(), date)) {
+    // A refused text returns before cardEditBegins, so neither the card nor its editor has been
+    // touched. The message shows the text as it was selected.
+    if (!dateFromText(field, proposed, date)) {
       port.error(vInvalidDateMessage(field->getName().c_str(), proposed.c_str()));
       return false;
     }
@@ -136,6 +187,8 @@
   ask.fieldName = field->getName();
   ask.maxLength = isDateField(field) ? 0 : field->getMaxLength();
   ask.oldText = vCardValueText(*value);
+  // For a date field this is the date alone, so the user sees what was taken out of a longer text
+  // before it is stored.
   ask.newText = proposed;
   ask.valueEditable = !field->isAutoNumber();
   // A date is replaced whole: a date before or after another is none.
